When the killed-editor test fails because the child has not kept the expected map, the failure does not say whether the wait ran out, whether a map was kept at all, or where the kept map departs from the expected one. Make that failure explain itself, so that a slow or broken run can be understood from its output. What the test accepts should stay the same.

The loop in AKilledEditorLosesNoMoreThanItsLastPause polls until the kept map equals expected or the 20-second deadline passes, and then it falls through silently. After the kill, the only report about the map is a QCOMPARE of ReadFile(KeptMapOf(editor)) with expected. ReadFile gives an empty string for a file it cannot read, so a child that never kept anything looks the same as one that kept an empty file. The output also does not say that the deadline was reached, so a slow child cannot be told from a map that was right before SIGKILL and wrong afterwards.

I want one description of the kept map's state, used both while waiting and after the kill. A helper beside KeptMapOf returns an empty QByteArray when the map is as expected. Otherwise it says that no map is kept, or gives both sizes, the first differing offset and up to 16 bytes from each side in hex. Hex suits these files because the map is binary and full of zero bytes, which print badly as text. Simply failing at the deadline with QVERIFY2 would be shorter, but it would leave the test slot before the child is killed and reaped. So I only warn at that point, and the kill and WaitForChild still run.

Take a child that has so far kept only a blank room. A room is written as a length, a text and four exits after the count, so that file probably has 44 bytes against 57 for "Soba pre pada". Today the loop ends without a word and the final comparison merely fails. With the new lines, the warning and the failure both give 44 and 57 and point to byte 8, where the kept map has 00 and the expected one has 0d, the length of the description. If there is no file at all, both say "no map is kept".

The boundary cases are simple. If one file is a prefix of the other, the first difference is at the shorter one's end. The substring taken there is empty but valid, and the brackets around the bytes show that emptiness. If the map arrives between the last look and the kill, the test still passes as it does now, with a warning that the wait ran out. If the child exits by itself before keeping its map, the check on WaitForChild still fails first, but the warning now explains what was missing by then.

The final check becomes a QVERIFY2 on the description being empty, which demands an existing file with exactly the expected bytes, so it is no looser than the QCOMPARE. The comment about the timeout has to change too, because the loop's end is no longer silent. No new test slot is needed: on a good run the description is empty, nothing extra is printed, and the existing assertions keep pinning the behaviour.

@@ -62,6 +62,25 @@
     // The path lies in the fixture's folder, where a later TForm1 of the same test looks too; that
     // is how one window finds what another one kept.
     static std::string KeptMapOf(EditorFixture& editor) { return editor.Path("state/quorrin/roomsmith-unsaved-map"); }
+    // Says how the kept map differs from expected, for a failure message; empty when it does not.
+    // The bytes are given in hex because a map file is mostly zero bytes.
+    static QByteArray KeptMapDifference(EditorFixture& editor, const std::string& expected)
+    {
+        if (!std::filesystem::exists(KeptMapOf(editor)))
+            return "no map is kept";
+        const std::string kept = ReadFile(KeptMapOf(editor));
+        if (kept == expected)
+            return {};
+        std::size_t at = 0;
+        while (at < kept.size() && at < expected.size() && kept[at] == expected[at])
+            ++at;
+        const auto hexThere = [at](const std::string& bytes) {
+            return QByteArray::fromStdString(bytes.substr(at, 16)).toHex(' ');
+        };
+        return "the kept map has " + QByteArray::number(qulonglong{kept.size()}) + " bytes, expected "
+               + QByteArray::number(qulonglong{expected.size()}) + "; from byte " + QByteArray::number(qulonglong{at})
+               + " it has [" + hexThere(kept) + "], expected [" + hexThere(expected) + "]";
+    }
     // Two rooms saved to a, then the five rooms of b loaded: a's map and b's, each with its file.
     static void SaveAThenLoadB(EditorFixture& editor)
     {
@@ -340,16 +359,21 @@
     const std::string expected = MapFileBytes({{"Soba pre pada"}});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits for the full content and not just for the file, since an earlier stage of the editing
-    // may be kept first. On a timeout the loop simply ends and the comparison after the kill
-    // reports the difference.
-    while (!(std::filesystem::exists(KeptMapOf(editor)) && ReadFile(KeptMapOf(editor)) == expected)
-           && std::chrono::steady_clock::now() < deadline)
+    // may be kept first. A timeout is only warned of here, so that the child is still killed and
+    // reaped; the check after the kill then fails.
+    QByteArray difference = KeptMapDifference(editor, expected);
+    while (!difference.isEmpty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        difference = KeptMapDifference(editor, expected);
+    }
+    if (!difference.isEmpty())
+        qWarning("The wait for the child's map ran out: %s", difference.constData());
     ::kill(child, SIGKILL);
     // SIGKILL cannot be caught, so no closing code ran in the child; -1 is what the test expects
     // for a child ended that way. Waiting also reaps the process.
     QCOMPARE(test_support::WaitForChild(child), -1);
-    QCOMPARE(ReadFile(KeptMapOf(editor)), expected);
+    difference = KeptMapDifference(editor, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     ScriptedDialogs dialogs;
     dialogs.Answers = {true};
